The streamed voice tests only ever run on 16-bit mono PCM at 44.1 kHz, because that is all the tone decoder can produce and report. The clip they stream has the same rate, so a voice that ignored the format or rate its decoder reports would still pass. Please let the tests also stream stereo PCM and rates other than 44.1 kHz. They should check that the stream buffers and the reader take the decoder's format and rate, and that such streams play at the right pitch, without gaps, with the stereo channels kept apart.

The tone decoder has one shape of output built into it. `Read` treats every two bytes as one sample, computes the sine against 44100.0, and both time functions divide or multiply by the same 2 and 44100.0. `Open` then reports `AL_FORMAT_MONO16` and 44100 regardless of what a test wants. A test can choose how long the stream is, how large a read may be and where it fails, but not what kind of PCM comes out.

That matters because the format and rate are part of what a decoder tells its reader. `VorbisStream` keeps both values from the opening, and a streamed voice probably hands them to OpenAL with every buffer it fills. `StreamClip` makes its clip with a frequency of 44100, so the clip and the decoder always agree. Code that took the rate from the clip, or assumed mono, would behave correctly in every streamed case that relies on this decoder.

The need is therefore an option on the decoder service, next to `totalBytes`, `chunk` and `errorAt`, which tests can already set before they open a stream. I add `channels` and `sampleRate` there, with defaults of 1 and 44100. I avoid calling the second one `frequency`, because `Open` has a pointer parameter of that name and the parameter would hide the member inside the function.

A second decoder class for stereo would be the other obvious route, but it would repeat the error position, the chunk limit and the rewind count for the sake of a different frame size. Passing the channel count and rate to the existing `ToneDecoder` constructor keeps one implementation. It stores `m_FrameSize`, which is two bytes per channel, and `m_Frequency`, and these replace the literal 2 and 44100.0.

For stereo I put the tone on the left channel and silence on the right. The same tone on both channels would hide a mix-up of the channels, since either order would sound alike. Each frame is cleared with `std::memset` and then its first two bytes receive the sample. For mono the frame is just those two bytes, so the copy overwrites all that was cleared. I include `<cstring>` for this, which also declares the `std::memcpy` that `Read` already calls.

The count returned by `Read` has to stay a whole number of frames. Today the mask `& ~1` rounds it down to an even number, which is enough for mono but could split a stereo frame. Dividing by `m_FrameSize` and multiplying back gives the same result for two bytes and the right one for four. With 50 stereo bytes left, the present mask would allow 50, whereas the new rounding gives 48. The next read then finds 2 bytes left and returns 0, which is the end of the stream.

The defaults must leave the mono stream as it is. At byte position 50 the present code computes sample 25, a quarter of the 100-sample period, and writes 12000. With `channels` at 1 and `sampleRate` at 44100, the new code computes frame 25 from a frame size of 2 and writes the same 12000. The rounding agrees as well, so a test that leaves the two options alone gets the same bytes and the same times.

Now take stereo at 22050 and seek to 0.25 seconds. The present `SetTimePosition` always computes 11025 samples times 2, so it moves to byte 22050, which is not even the start of a four-byte frame. The new one computes 5512 frames times 4, which is byte 22048, and `GetTimePosition` then returns 5512 / 22050, about 0.24998. The half frame is lost to truncation, so a check on a seek needs a tolerance of one frame.

The tests share a small list of shapes: mono at 22050 and 48000, and stereo at 22050 and 44100. Three of the four rates differ from the clip's 44100, and the fourth isolates the channel count. A fixture helper, `DecodeAs`, sets the two options and derives `totalBytes` from a duration in seconds, so a test does not have to work out byte counts for each shape.

The first test reads the properties back from the queued buffers. It expects the shape's channel count, 16 bits, the shape's rate and `kStreamBufferSize` bytes in each of the three buffers. The length of the stream matters here: one second of mono at 22050 is only 44100 bytes, less than the 49152 bytes that three buffers hold. I therefore ask for two seconds, which is 88200 bytes for the smallest shape. `BufferBytes` only asks for `AL_SIZE`, so I put a general `BufferInt` under it.

The second test renders 0.9 seconds of a one-second stream for each shape. It applies the same window check as the existing gap test, with an RMS above 0.05 in every 441 frames of the left channel, and expects 441 Hz within 3 Hz. If a 22050 stream were labelled 44100, its tone would come out at 882 Hz and its data would last only half a second, so both checks would notice.

For the stereo shapes the second test also expects the left channel to have more than twice the RMS of the right one. I do not demand complete silence on the right, because how far OpenAL spreads a stereo source over the two outputs is its own business. Between shapes I render one short frame after `Cleanup`, since OpenAL fades a stopped voice out over the next samples and that tail should not fall into the next measurement.

The third test uses a `VorbisStream` directly. It expects the format and rate that the decoder reported, then reads 4000 bytes and checks the time: 2000 frames for mono or 1000 for stereo, divided by the rate. It then seeks to a quarter of a second and finally rewinds to 0. This covers the decoder's new time arithmetic as well as the reader, without relying on how a voice's own time functions account for queued buffers.

I leave the existing gap test as it is, because the plain mono stream at the clip's own rate is still worth a case that stands alone. The decoder's error position keeps its meaning as a byte position. It need not fall on a frame boundary, since `Read` only compares the current position with it. Everything stays within the test code, so the production classes keep their interfaces, and the new expectations rest on what their declarations already promise about the decoder's format and frequency.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Runtime/Audio/AudioTestSupport.h"
 #include "Runtime/Audio/PlayingSource.h"
@@ -14,22 +15,25 @@
 
 namespace
 {
-// A 16-bit mono 441 Hz tone at 44.1 kHz of totalBytes bytes, handed out at
-// most chunk bytes per read; a read at or past errorAt fails.
+// A 16-bit 441 Hz tone of totalBytes bytes at the given rate, mono or stereo
+// (the tone on the left, silence on the right), handed out in whole frames
+// of at most chunk bytes per read; a read at or past errorAt fails.
 class ToneDecoder : public VorbisDecoder
 {
 public:
-	ToneDecoder(int totalBytes, int chunk, int errorAt, int* rewinds) : m_Total(totalBytes), m_Chunk(chunk), m_ErrorAt(errorAt), m_Rewinds(rewinds) {}
+	ToneDecoder(int totalBytes, int chunk, int errorAt, int channels, int frequency, int* rewinds)
+		: m_Total(totalBytes), m_Chunk(chunk), m_ErrorAt(errorAt), m_FrameSize(channels * 2), m_Frequency(frequency), m_Rewinds(rewinds) {}
 
 	int Read(char* buffer, int size, int*) override
 	{
 		if (m_ErrorAt >= 0 && m_Position >= m_ErrorAt)
 			return -1;
-		const int count = std::min({ size, m_Chunk, m_Total - m_Position }) & ~1;
-		for (int i = 0; i < count; i += 2)
+		const int count = std::min({ size, m_Chunk, m_Total - m_Position }) / m_FrameSize * m_FrameSize;
+		for (int i = 0; i < count; i += m_FrameSize)
 		{
-			const int sample = (m_Position + i) / 2;
-			const SInt16 value = static_cast<SInt16>(std::lrint(12000.0 * std::sin(6.283185307179586 * 441.0 * sample / 44100.0)));
+			const int frame = (m_Position + i) / m_FrameSize;
+			const SInt16 value = static_cast<SInt16>(std::lrint(12000.0 * std::sin(6.283185307179586 * 441.0 * frame / m_Frequency)));
+			std::memset(buffer + i, 0, static_cast<size_t>(m_FrameSize));
 			std::memcpy(buffer + i, &value, 2);
 		}
 		m_Position += count;
@@ -40,13 +44,15 @@
 		m_Position = 0;
 		++*m_Rewinds;
 	}
-	double GetTimePosition() const override { return m_Position / 2 / 44100.0; }
-	void SetTimePosition(double seconds) override { m_Position = std::min(m_Total, static_cast<int>(seconds * 44100.0) * 2); }
+	double GetTimePosition() const override { return m_Position / m_FrameSize / static_cast<double>(m_Frequency); }
+	void SetTimePosition(double seconds) override { m_Position = std::min(m_Total, static_cast<int>(seconds * m_Frequency) * m_FrameSize); }
 
 private:
 	int m_Total;
 	int m_Chunk;
 	int m_ErrorAt;
+	int m_FrameSize;
+	int m_Frequency;
 	int* m_Rewinds;
 	int m_Position = 0;
 };
@@ -56,11 +62,13 @@
 public:
 	VorbisDecoder* Open(const UInt8*, int, int* format, int* frequency) override
 	{
-		*format = AL_FORMAT_MONO16;
-		*frequency = 44100;
-		return new ToneDecoder(totalBytes, chunk, errorAt, &rewinds);
-	}
-
+		*format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+		*frequency = sampleRate;
+		return new ToneDecoder(totalBytes, chunk, errorAt, channels, sampleRate, &rewinds);
+	}
+
+	int channels = 1;
+	int sampleRate = 44100;
 	int totalBytes = 44100 * 2;
 	int chunk = 1 << 20;
 	int errorAt = -1;
@@ -89,12 +97,30 @@
 		return clip;
 	}
 
-	static int BufferBytes(unsigned buffer)
-	{
-		ALint size = -1;
-		alGetBufferi(buffer, AL_SIZE, &size);
-		return size;
-	}
+	// PCM unlike the mono 44.1 kHz that the decoder yields by default.
+	struct PcmShape
+	{
+		int channels;
+		int sampleRate;
+	};
+	static constexpr PcmShape kPcmShapes[] = { { 1, 22050 }, { 1, 48000 }, { 2, 22050 }, { 2, 44100 } };
+
+	// Streams opened from now on yield that many seconds of the shape.
+	void DecodeAs(const PcmShape& shape, double seconds)
+	{
+		m_Decoder.channels = shape.channels;
+		m_Decoder.sampleRate = shape.sampleRate;
+		m_Decoder.totalBytes = static_cast<int>(seconds * shape.sampleRate) * shape.channels * 2;
+	}
+
+	static int BufferInt(unsigned buffer, ALenum parameter)
+	{
+		ALint value = -1;
+		alGetBufferi(buffer, parameter, &value);
+		return value;
+	}
+
+	static int BufferBytes(unsigned buffer) { return BufferInt(buffer, AL_SIZE); }
 
 	// The pooled source holds nothing, is not looping and waits at its start.
 	void ExpectClean(unsigned source)
@@ -229,6 +255,75 @@
 	voice.Cleanup();
 }
 
+// The buffers carry the format and the rate that the decoder reported,
+// whatever the clip's own rate (44.1 kHz) is.
+TEST_F(PlayingSourceTest, StreamBuffersTakeTheDecodersFormatAndRate)
+{
+	AudioClip& clip = StreamClip();
+	for (const PcmShape& shape : kPcmShapes)
+	{
+		SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.sampleRate);
+		DecodeAs(shape, 2.0);
+		PlayingSource voice;
+		ASSERT_TRUE(voice.Setup(&clip, false));
+		for (int i = 0; i < PlayingSource::kStreamBufferCount; ++i)
+		{
+			const unsigned buffer = voice.GetStreamBuffers()[i];
+			EXPECT_EQ(shape.channels, BufferInt(buffer, AL_CHANNELS));
+			EXPECT_EQ(16, BufferInt(buffer, AL_BITS));
+			EXPECT_EQ(shape.sampleRate, BufferInt(buffer, AL_FREQUENCY));
+			EXPECT_EQ(PlayingSource::kStreamBufferSize, BufferBytes(buffer));
+		}
+		voice.Cleanup();
+	}
+}
+
+// The tone keeps its pitch at every rate, and a stereo stream's left channel
+// stays on the left.
+TEST_F(PlayingSourceTest, StreamsOfOtherShapesPlayAtPitchWithoutAGap)
+{
+	AudioClip& clip = StreamClip();
+	for (const PcmShape& shape : kPcmShapes)
+	{
+		SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.sampleRate);
+		DecodeAs(shape, 1.0);
+		PlayingSource voice;
+		ASSERT_TRUE(voice.Setup(&clip, false));
+		voice.Play();
+		const StereoSound sound = RenderSeconds(0.9);
+		for (size_t start = 0; start + 441 <= sound.Frames(); start += 441)
+			EXPECT_GT(ChannelRms(sound, 0, start, 441), 0.05) << "at frame " << start;
+		EXPECT_NEAR(441.0, ZeroCrossingFrequency(sound, 0, 0, sound.Frames()), 3.0);
+		if (shape.channels == 2)
+			EXPECT_GT(ChannelRms(sound, 0, 0, sound.Frames()), 2.0 * ChannelRms(sound, 1, 0, sound.Frames()));
+		voice.Cleanup();
+		// The stopped voice fades out here, not in the next shape's sound.
+		Render(kFrameSamples);
+	}
+}
+
+TEST_F(PlayingSourceTest, TheReaderReportsTheDecodersFormatRateAndTime)
+{
+	const UInt8 data[] = { 'O', 'g', 'g', 'S' };
+	for (const PcmShape& shape : kPcmShapes)
+	{
+		SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.sampleRate);
+		DecodeAs(shape, 1.0);
+		VorbisStream reader;
+		ASSERT_TRUE(reader.Init(data, 4));
+		EXPECT_EQ(shape.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, reader.GetFormat());
+		EXPECT_EQ(shape.sampleRate, reader.GetFrequency());
+		char pcm[4000];
+		int bitstream = 0;
+		EXPECT_EQ(4000, reader.Read(pcm, 4000, &bitstream));
+		EXPECT_NEAR(2000.0 / shape.channels / shape.sampleRate, reader.GetTimePosition(), 1e-9);
+		reader.SetTimePosition(0.25);
+		EXPECT_NEAR(0.25, reader.GetTimePosition(), 1.0 / shape.sampleRate);
+		reader.Rewind();
+		EXPECT_EQ(0.0, reader.GetTimePosition());
+	}
+}
+
 // A stream that gives too little to fill its queue runs dry inside one
 // piece of the mix: the source stops, the voice still counts as playing,
 // and its end-of-frame check starts it again.
